When a round ends during the per-frame update, parts of the turn carry on. If my turn times out, or the last knife slot is filled on my turn, the music stops but the warning flash keeps running or stays visible. A warning layer left visible also suppresses the warning in a later turn. A knife that sticks in the last slot, or after the round has ended in that frame, can still play the turn sound, ask the bot for a throw or schedule the next shot. A finished round should start none of these. Winners, relays and scoring must stay unchanged.

A turn has two kinds of side effect in this update. Some belong to the turn clock: the ticking music and the warning flash. The others start the next throw: the turn sound, the call to `playBot` and the delayed `nextShot`. Both kinds assume that the round continues, and neither is handled fully when the round ends inside the frame.

The warning is the clearer case. `myTurnClock` makes `warningLayer` visible and runs a fade that repeats three times, one second each, so it lasts three seconds. Only `opponentTurnClock` hides the layer again, and it does not stop the fade. `myTimeOut` and `slotsRunOut` both call `stopMusic` and then never touch the layer. `opponentTurnClock` runs only while a round is in play, so nothing in this update hides the layer once the round has ended.

Take a turn clock at 5.9 seconds followed by a frame of 2.5 seconds. The clock reads 8.4 seconds, which is past the warning threshold but under the limit of nine, so the flash starts there. The time-out comes about 0.6 seconds later, and the present code leaves roughly 2.4 seconds of blinking over the lost round. With the new code, `myTimeOut` stops the fade and hides the layer in the same frame in which it shows the result.

With steady frames the flash starts at about six seconds and is nearly finished at nine, so the blinking hardly shows. The layer is still visible, though, at whatever opacity the fade reached. The condition that starts the warning requires `!s.warningLayer->isVisible()`. If the next round begins with my turn and nothing elsewhere has hidden the layer, the warning is skipped for that whole turn. The code that sets up a round may hide it, which still has to be checked, but the clock should not depend on that.

I therefore want one place that ends the cues of a turn. It stops the music, stops and hides the flash, and clears `turnCues`. `myTimeOut`, `slotsRunOut` and the normal end of my turn all use it. `opponentTurnClock` uses only the part for the flash, because it runs every frame and must not stop music that it did not start.

I also drop the visibility test from the condition that starts the warning. `CueWarning` already records that the current turn has given its warning, so the test adds nothing within a turn. It can only let an old flash block a new one. The start already calls `stopAllActions` and sets the opacity to 0, so starting over a leftover layer is safe. This probably also helps after a round that ends outside this update while the flash is up, provided the cue bits are cleared there.

The second group of effects goes wrong at the last slot. In `incomingKnifeLands` the turn is handed over, or the bot is asked for another throw, before the check that `knifeCount` has reached 100. The light's sequence also carries a `nextShot` callback whatever the slot. My own knife has the same problem, because the end of my turn calls `playBot` without asking whether a slot is left.

Suppose `knifeCount` is 99 in bot mode, with `knivesPerTurn` and `botThrown` both 1, and the bot's knife lands. Today `handOverToMe` plays `sound/turn.wav`, then `slotsRunOut` declares the round lost for me, and 0.2 seconds later `nextShot` runs although no slot is left. With the new code the knife still sticks, the target still shakes and the light still pulses. `myTurn` still becomes true and I still lose, but there is no turn sound and no `nextShot`.

The mirrored case is my knife filling slot 99 as the last of my turn. Today `playBot` is called, and the round then ends as a win for me because `myTurn` is false. With the new code the result is the same and the bot is not asked. At slot 98 the condition still holds, so everything happens as it does now.

One alternative is to test for the last slot first and return before the hand-over. I reject it because `slotsRunOut` reads `myTurn` to decide who would have to throw next, so the hand-over has to take place for the right side to lose. Returning early would need a second calculation of that side and would skip the counter resets. Keeping the bookkeeping and gating only the effects is the smaller change in behaviour.

The gate has to cover more than the slot count. The frame is deliberately not cut short when a round ends, so a knife can stick after the turn clock has already ended the round. The existing `s.gameActive` check before `slotsRunOut` exists for that situation. I put both conditions into one predicate: the round is still active, and `knifeCount + 1` is below 100. It has to be evaluated before `knifeCount` moves on, so `incomingKnifeLands` takes the value once, before its increment, and uses it for the callback, the hand-over and the bot.

For the light I build the pulse first and wrap it in a second sequence with the callback only when the round goes on. A sequence passes its leftover time to the next action, so nesting does not delay `nextShot`: it still comes 0.2 seconds after the landing. The end of my turn becomes its own function beside `handOverToMe`, which makes the two directions easy to compare. The order of its steps stays as it is, with `playBot` last.

The comment at the top says that later steps cannot end the round again. It should also say that a knife sticking in such a frame brings no turn sound and no new request to the bot, since that is now part of the same rule. Relays are not involved: the stuck-knife relay goes out before the turn is judged, and the time-over relay is still sent by `myTimeOut`.

Tests should time out a turn with the flash running and expect the layer to be hidden, with no running actions and no music. Another should leave the layer visible with the cue bits clear and expect the warning at six seconds. For the last slot, tests should cover my knife and an incoming one, check the winner, and check that neither the turn sound nor a new bot throw follows. A landing in an earlier slot should still produce the sound on a hand-over and `nextShot` after the pulse.

@@ -3,7 +3,7 @@
 // knives flying in and landing, the target's turn, the knives turning with it, the stop of a
 // failed incoming knife, and the bot's throw window. A round that ends in one step does not cut
 // the frame short: the later steps run on the reset round state, but none of them can end the
-// round again.
+// round again, and a knife that sticks then brings no turn sound and asks the bot for no throw.
 //
 // Motion is counted in frames of 1/60 s whatever the real frame rate: speeds are degrees or pixels
 // per such frame, and a frame of dt seconds is n = dt * 60 of them. The turn clocks count
@@ -71,6 +71,37 @@
 
 void stopMusic() {
     SimpleAudio::getInstance()->stopBackgroundMusic();
+}
+
+// Flashes the warning layer three times, from the start even when an older flash is still up.
+// The caller has checked that there is a warning layer.
+void startWarning(GameScene& s) {
+    s.warningLayer->stopAllActions();
+    s.warningLayer->setVisible(true);
+    s.warningLayer->setOpacity(0);
+    s.warningLayer->runAction(
+        Repeat::create(Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f)), 3));
+}
+
+void stopWarning(GameScene& s) {
+    if (!s.warningLayer) return;
+    s.warningLayer->stopAllActions();
+    s.warningLayer->setVisible(false);
+    s.warningLayer->setOpacity(0);
+}
+
+// My turn is over, by its last knife or with the round: its ticking and its warning end with it,
+// and the next turn gives its own.
+void endTurnCues(GameScene& s) {
+    stopMusic();
+    stopWarning(s);
+    s.turnCues = 0;
+}
+
+// Whether the round goes on after the knife that is sticking now: no earlier step of the frame
+// has ended it, and a slot is left for another knife. Asked before knifeCount moves on.
+bool roundGoesOn(const GameScene& s) {
+    return s.gameActive && s.knifeCount + 1 < 100;
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
 // Ends the round on the slot that cannot be thrown: the side whose turn it is would throw it, and
 // loses.
 void slotsRunOut(GameScene& s) {
-    stopMusic();
+    endTurnCues(s);
     setShown(s.countNumberSprite, false);
     setShown(s.waitingSprite, false);
     bool iThrowNext = s.myTurn;
@@ -144,7 +175,7 @@
 
 // My turn reached its limit: the opponent wins the round.
 void myTimeOut(GameScene& s) {
-    stopMusic();
+    endTurnCues(s);
     if (!s.botMode) s.sendPlayerData(RelayTimeOver, 0, 0, 0, 0);
     setShown(s.countNumberSprite, false);
     setShown(s.waitingSprite, false);
@@ -173,22 +204,14 @@
         audio->playBackgroundMusic("sound/time.wav", true);
         s.turnCues |= CueTicking;
     }
-    if (whole >= kWarningSeconds && !(s.turnCues & CueWarning) && s.warningLayer &&
-        !s.warningLayer->isVisible()) {
-        s.warningLayer->stopAllActions();
-        s.warningLayer->setVisible(true);
-        s.warningLayer->setOpacity(0);
-        s.warningLayer->runAction(
-            Repeat::create(Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f)), 3));
+    if (whole >= kWarningSeconds && !(s.turnCues & CueWarning) && s.warningLayer) {
+        startWarning(s);
         s.turnCues |= CueWarning;
     }
 }
 
 void opponentTurnClock(GameScene& s, float centiseconds) {
-    if (s.warningLayer) {
-        s.warningLayer->setVisible(false);
-        s.warningLayer->setOpacity(0);
-    }
+    stopWarning(s);
     setShown(s.countNumberSprite, false);
     setShown(s.waitingSprite, true);
     s.turnTimer += centiseconds;
@@ -204,6 +227,23 @@
             Sequence::create(MoveTo::create(0.1f, towards), MoveTo::create(0.1f, kCentre)));
 }
 
+// My last knife of the turn has stuck: the opponent is on turn. The bot is asked for its throw
+// only when the round goes on; the rest is kept either way, since myTurn decides who loses when
+// the slots have run out.
+void handOverToOpponent(GameScene& s, bool goesOn) {
+    endTurnCues(s);
+    s.thrownThisTurn = 0;
+    s.myTurn = false;
+    s.turnTimer = 0;
+    if (s.miniKnifeCountView) s.miniKnifeCountView->setKnikeMax(s.knivesPerTurn);
+    if (s.playerNumber != 1 && s.turnCounter > 1) {
+        s.knivesPerTurn = 1;
+        if (s.miniKnifeCountView) s.miniKnifeCountView->setKnikeMax(1);
+    }
+    if (s.playerView) s.playerView->setTurn(2);
+    if (goesOn && s.botMode) s.playBot();
+}
+
 void myKnifeSticks(GameScene& s, KnifeSprite* knife) {
     knife->setPositionY(kStickY);
     shakeTarget(s, Vec2(360, 726));
@@ -214,20 +254,7 @@
     if (!s.botMode)
         s.sendPlayerData(RelayKnifeStuck, s.mTargetAngle, static_cast<float>(s.thrownThisTurn),
                          static_cast<float>(s.knifeCount), 0);
-    if (s.thrownThisTurn == s.knivesPerTurn) {
-        stopMusic();
-        s.thrownThisTurn = 0;
-        s.myTurn = false;
-        s.turnTimer = 0;
-        s.turnCues = 0;
-        if (s.miniKnifeCountView) s.miniKnifeCountView->setKnikeMax(s.knivesPerTurn);
-        if (s.playerNumber != 1 && s.turnCounter > 1) {
-            s.knivesPerTurn = 1;
-            if (s.miniKnifeCountView) s.miniKnifeCountView->setKnikeMax(1);
-        }
-        if (s.playerView) s.playerView->setTurn(2);
-        if (s.botMode) s.playBot();
-    }
+    if (s.thrownThisTurn == s.knivesPerTurn) handOverToOpponent(s, roundGoesOn(s));
     knife->setData(knife->getPositionX(), kStickY, 0);
     knife->incomingAngle = s.mTargetAngle;
 
@@ -242,7 +269,9 @@
     next->setVisible(s.myTurn);
 }
 
-void handOverToMe(GameScene& s) {
+// The opponent's last knife of the turn has stuck: I am on turn. The turn is sounded only when
+// the round goes on.
+void handOverToMe(GameScene& s, bool goesOn) {
     s.myTurn = true;
     if (s.miniKnifeCountView) s.miniKnifeCountView->setKnikeMax(s.knivesPerTurn);
     s.turnCounter += 1;
@@ -253,7 +282,7 @@
     s.turnTimer = 0;
     s.turnCues = 0;
     if (s.playerView) s.playerView->setTurn(1);
-    SimpleAudio::getInstance()->playEffect("sound/turn.wav");
+    if (goesOn) SimpleAudio::getInstance()->playEffect("sound/turn.wav");
 }
 
 void incomingKnifeLands(GameScene& s, KnifeSprite* knife) {
@@ -265,12 +294,16 @@
         s.targetHolder->setPosition(kCentre);
     }
     shakeTarget(s, Vec2(360 + 20 * std::sin(rad), 706 + 20 * std::cos(rad)));
+    bool goesOn = roundGoesOn(s);
     if (s.centerLight) {
-        GameScene* scene = &s;
         s.centerLight->stopAllActions();
         s.centerLight->setScale(1);
-        s.centerLight->runAction(Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f),
-                                                  CallFunc::create([scene] { scene->nextShot(); })));
+        Action* pulse = Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f));
+        if (goesOn) {
+            GameScene* scene = &s;
+            pulse = Sequence::create(pulse, CallFunc::create([scene] { scene->nextShot(); }));
+        }
+        s.centerLight->runAction(pulse);
     }
     knife->setState(KnifeStuck);
 
@@ -283,15 +316,15 @@
     if (s.botMode) {
         if (s.botThrown == s.knivesPerTurn) {
             s.botThrown = 0;
-            handOverToMe(s);
-        } else {
+            handOverToMe(s, goesOn);
+        } else if (goesOn) {
             s.playBot();
         }
     } else {
         s.thrownThisTurn += 1;
         if (s.thrownThisTurn == s.knivesPerTurn) {
             s.thrownThisTurn = 0;
-            handOverToMe(s);
+            handOverToMe(s, goesOn);
         }
     }
     if (s.knifeCount >= 100 && s.gameActive) slotsRunOut(s);
